The gallery tests open one window at a time, always with the same system version and after the font size has been set to 11. A window that kept its version, score or font size label in state shared by the whole process would still pass. Please cover two gallery windows open together. Each should show the version it was given, and a click on the score in one should leave the other alone. A window opened after a font size change should show the new size, and a later decrease should reach both windows. The existing checks should stay.

The fixture holds a single GalleryWindow in m_window. init() sets the system font size to 11.0, builds the window from testVersion() and shows it, and part() looks up widgets in that window. This gives each test and each data row a clean start. It also means that no test ever compares two windows that exist at the same time.

GalleryWindow does not promise to be the only window. Its constructor takes a SystemVersionInfo by const reference, and it keeps its score widget, its score text and its font size label as ordinary members. Two windows with different versions are therefore a legitimate use. The present checks cannot tell per-window state from state shared by the process.

The version test shows this most clearly. Suppose the window stored the first version it received in a function-local static. Every window in the present tests is built from testVersion(), so the "os version" row expects "2403" and gets "2403", and the fault stays hidden. If another window is opened with "2503" while the first one is open, the same fault makes it show "2403", and a comparison with "2503" fails.

The score has a similar gap. scoreFollowsClicks() starts at "Score: 3 of 5", clicks index 3 to reach "Score: 4 of 5" and then clicks index 0 to reach "Score: 1 of 5". That proves that the value follows the widget in one window. With two windows open, I want to click index 4 in the second and see "Score: 5 of 5" there, while the first still has a score of 3 and the text "Score: 3 of 5".

The font size differs, because there sharing is intended. DrevaGsettings is one process-wide watcher, and its fontSizeChange() signal should reach whoever is connected. Two things are worth pinning down. A window opened after a change has received no signal for it, so it must take the current size when it is built. A change made while two windows are open must then arrive in both.

I considered a second member beside m_window, opened in init() for every test. That would make every existing row pay for a window it does not need, and panels() and the rest would gain nothing. A local std::unique_ptr in the tests that need a second window is simpler. It is destroyed on every return path, including the early return of a failed QVERIFY, so cleanup() needs no change.

Lookups need a window argument. I put the findChild() call into a static template, partOf(), which takes the GalleryWindow to search, and let part() forward to it with *m_window. Existing calls to part() keep their form and their default type of QWidget. The alternative, an optional window parameter on part(), would make it easy to forget the argument and silently check the first window twice.

Opening a window also moves into a helper, openWindow(), which builds and shows it. The wait for exposure stays with the callers, because QVERIFY expands to a plain return and so does not fit a function that returns a pointer. init() keeps its own wait. The new score and font size tests wait for their second window too, whereas the version test only reads label texts that come from the constructor argument, so it probably needs no wait.

Clicking in a second window needs the positions from left to right, which scoreFollowsClicks() currently works out itself with std::sort on x(). I do not want two copies of that, so the search and the sort become scorePositions(), and the reason for sorting goes with them. The existing test still verifies that there are 5 positions before it indexes into them, and the new one verifies the same for the second window.

For the versions I extend systemVersion() rather than write a parallel data-driven test. Each row gets a second expected text, and the test opens the other window before it reads either label. That order matters, because a first window that changes when another one opens is also caught. The values differ in three rows: "2403" against "2503", "2403.1.7" against "2503.2.1", and "b-118" against "b-204".

The milestone row expects "(none)" in both windows, because otherVersion() leaves the milestone unset just as testVersion() does. That row does not tell the two windows apart, but it does check that the placeholder appears in each. I leave it at that, since how a milestone that is present should be displayed is a separate question. The comment above the row has to speak of both versions now.

The font size test first sets 13.5 and only then opens the second window, which must show "13.5" and have the same sample point size as the first. Then it sets 12.0 and expects "12" in both. The existing font size test only goes from 11 to 13.5, so this also covers a decrease. I check that the second sample gets smaller and that both samples match, but I do not assert an exact point size, because the scaling rule is not this test's concern.

As in the existing font size test, the comparisons after setSystemFontSize() do not wait. That helper returns once its own QSignalSpy has seen fontSizeChange(), and the spy connects after both windows exist, so slots connected directly by the windows have run by then. The click is different: the existing test uses QTRY_COMPARE for the score text, so I do the same for the window that is clicked and compare the other window's score and text right afterwards.

The new font size test leaves 12 set, so the comment in init() about undoing the 13.5 of one particular test would become incomplete. I reword it to cover the font size tests together. The call itself stays first, before the window is built, so the next test starts from 11 whichever size was left behind. These are changes to the tests alone; the gallery and the library keep their behaviour.

@@ -34,7 +34,9 @@
     void shortenedLabel();
     void panels();
     void scoreFollowsClicks();
+    void scorePerWindow();
     void fontSizeFollowsDesktop();
+    void fontSizeReachesEveryWindow();
     void systemVersion_data();
     void systemVersion();
 
@@ -42,9 +44,16 @@
     // Searches the whole object tree below the window. The result is null if no object has that
     // name or if the one that has it is not a T, so callers check it before use.
     template<typename T = QWidget>
+    static T *partOf(const GalleryWindow &window, const char *name)
+    {
+        return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // The same for the window that init() opened.
+    template<typename T = QWidget>
     T *part(const char *name) const
     {
-        return m_window->findChild<T *>(QLatin1String(name));
+        return partOf<T>(*m_window, name);
     }
 
     std::unique_ptr<GalleryWindow> m_window;
@@ -59,15 +68,41 @@
     version.buildId = QStringLiteral("b-118");
     return version; // no milestone
 }
+
+// Differs from testVersion() in every field that is set.
+zunt::SystemVersionInfo otherVersion()
+{
+    zunt::SystemVersionInfo version;
+    version.osVersion = QStringLiteral("2503");
+    version.updateVersion = QStringLiteral("2503.2.1");
+    version.buildId = QStringLiteral("b-204");
+    return version; // no milestone either
+}
+
+// Callers that click or need the final layout wait for the exposure themselves.
+std::unique_ptr<GalleryWindow> openWindow(const zunt::SystemVersionInfo &version)
+{
+    auto window = std::make_unique<GalleryWindow>(version);
+    window->show();
+    return window;
+}
+
+// The positions that can be clicked, leftmost first.
+QList<QLabel *> scorePositions(const zunt::ScoreWidget *score)
+{
+    QList<QLabel *> positions = score->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    // findChildren() does not promise screen order, hence the sorting by x.
+    std::sort(positions.begin(), positions.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
+    return positions;
+}
 } // namespace
 
 void GalleryTest::init()
 {
-    // Must come before the window is built, as fontSizeFollowsDesktop() expects to find "11" at
-    // its start. It also undoes the 13.5 which that test leaves set.
+    // Must come before the window is built, as the font size tests start from 11. It also undoes
+    // the size which they leave set.
     setSystemFontSize(11.0);
-    m_window = std::make_unique<GalleryWindow>(testVersion());
-    m_window->show();
+    m_window = openWindow(testVersion());
     // Visible regions and mouse clicks are only meaningful once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -158,11 +193,8 @@
     QVERIFY(value);
     QCOMPARE(value->text(), QStringLiteral("Score: 3 of 5"));
 
-    QList<QLabel *> positions = score->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QLabel *> positions = scorePositions(score);
     QCOMPARE(positions.size(), 5);
-    // findChildren() does not promise screen order, so sorting by x makes index 0 the leftmost
-    // position.
-    std::sort(positions.begin(), positions.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
     // Index 3 is the fourth position from the left, hence a score of 4.
     QTest::mouseClick(positions.at(3), Qt::LeftButton);
     QCOMPARE(score->score(), 4);
@@ -188,27 +220,84 @@
     QVERIFY(sample->font().pointSizeF() > before);
 }
 
+void GalleryTest::scorePerWindow()
+{
+    const std::unique_ptr<GalleryWindow> second = openWindow(testVersion());
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    auto *firstScore = part<zunt::ScoreWidget>(gallery::Score);
+    auto *firstValue = part<QLabel>(gallery::ScoreValue);
+    auto *secondScore = partOf<zunt::ScoreWidget>(*second, gallery::Score);
+    auto *secondValue = partOf<QLabel>(*second, gallery::ScoreValue);
+    QVERIFY(firstScore);
+    QVERIFY(firstValue);
+    QVERIFY(secondScore);
+    QVERIFY(secondValue);
+
+    const QList<QLabel *> positions = scorePositions(secondScore);
+    QCOMPARE(positions.size(), 5);
+    QTest::mouseClick(positions.at(4), Qt::LeftButton);
+    QTRY_COMPARE(secondValue->text(), QStringLiteral("Score: 5 of 5"));
+    // The window that was not clicked keeps the score it started with.
+    QCOMPARE(firstScore->score(), 3);
+    QCOMPARE(firstValue->text(), QStringLiteral("Score: 3 of 5"));
+}
+
+void GalleryTest::fontSizeReachesEveryWindow()
+{
+    setSystemFontSize(13.5);
+    // Opened after the change, so no signal tells this window about the 13.5.
+    const std::unique_ptr<GalleryWindow> second = openWindow(testVersion());
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+    auto *firstSize = part<QLabel>(gallery::FontSize);
+    auto *firstSample = part<zunt::ZuntLabel>(gallery::FontSizeSample);
+    auto *secondSize = partOf<QLabel>(*second, gallery::FontSize);
+    auto *secondSample = partOf<zunt::ZuntLabel>(*second, gallery::FontSizeSample);
+    QVERIFY(firstSize);
+    QVERIFY(firstSample);
+    QVERIFY(secondSize);
+    QVERIFY(secondSample);
+    QCOMPARE(secondSize->text(), QStringLiteral("13.5"));
+    QCOMPARE(secondSample->font().pointSizeF(), firstSample->font().pointSizeF());
+    const double before = secondSample->font().pointSizeF();
+
+    // With both windows open, a smaller size must arrive in each of them.
+    setSystemFontSize(12.0);
+    QCOMPARE(firstSize->text(), QStringLiteral("12"));
+    QCOMPARE(secondSize->text(), QStringLiteral("12"));
+    QVERIFY(secondSample->font().pointSizeF() < before);
+    QCOMPARE(secondSample->font().pointSizeF(), firstSample->font().pointSizeF());
+}
+
 void GalleryTest::systemVersion_data()
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("expected");
-
-    QTest::newRow("os version") << QByteArray(gallery::OsVersion) << QStringLiteral("2403");
-    QTest::newRow("update version") << QByteArray(gallery::UpdateVersion) << QStringLiteral("2403.1.7");
-    // testVersion() leaves the milestone unset, which the window must show as this placeholder and
+    QTest::addColumn<QString>("otherExpected");
+
+    QTest::newRow("os version") << QByteArray(gallery::OsVersion) << QStringLiteral("2403") << QStringLiteral("2503");
+    QTest::newRow("update version") << QByteArray(gallery::UpdateVersion) << QStringLiteral("2403.1.7")
+                                    << QStringLiteral("2503.2.1");
+    // Both versions leave the milestone unset, which the windows must show as this placeholder and
     // not as a blank label.
-    QTest::newRow("milestone, missing") << QByteArray(gallery::Milestone) << QStringLiteral("(none)");
-    QTest::newRow("build id") << QByteArray(gallery::BuildId) << QStringLiteral("b-118");
+    QTest::newRow("milestone, missing") << QByteArray(gallery::Milestone) << QStringLiteral("(none)")
+                                        << QStringLiteral("(none)");
+    QTest::newRow("build id") << QByteArray(gallery::BuildId) << QStringLiteral("b-118") << QStringLiteral("b-204");
 }
 
 void GalleryTest::systemVersion()
 {
     QFETCH(QByteArray, name);
     QFETCH(QString, expected);
-
+    QFETCH(QString, otherExpected);
+
+    // Opened before either label is read, so that it would show if one window changed the other.
+    const std::unique_ptr<GalleryWindow> other = openWindow(otherVersion());
     auto *label = part<QLabel>(name.constData());
+    auto *otherLabel = partOf<QLabel>(*other, name.constData());
     QVERIFY(label);
+    QVERIFY(otherLabel);
     QCOMPARE(label->text(), expected);
+    QCOMPARE(otherLabel->text(), otherExpected);
 }
 
 QTEST_MAIN(GalleryTest)
